When a font layout test fails, its screenshots of the main window, the menu and the About box are already deleted, so nobody can look at what moved. Keep them after a failure and print where they are. A passing test should still clean up.

RunWithFonts runs the viewer, reads main.png, menu.png and about.png from o.folder into a Sizes, and then calls remove_all on that folder before returning. The deletion is unconditional and happens before the caller can compare anything. A later mismatch can therefore report only numbers, although the pictures would show whether a menu entry got wider or the wrong window was captured. Even the exit code check in the same function loses its evidence: EXPECT_EQ does not stop the function, so the folder still goes.

The folder's fate has to be decided when the test body ends, not inside RunWithFonts. I could return the path and clean up at the bottom of the test, but a fatal assertion that leaves the body early would skip that step and never print the path. A small Captures object held by Sizes covers both ways out, because its destructor runs either way and can ask ::testing::Test::HasFailure(). It must not be copied, or a temporary copy would delete the folder too early. With the copy constructor deleted, RunWithFonts has to build its result directly in the return statement, which C++17 allows without a copy.

Take a run whose captures are in /tmp/run1. If exitCode is 1, the present code records the failure and deletes /tmp/run1; the new code leaves it and prints "captures kept in /tmp/run1" to standard error. If exitCode is 0 and every other check passes, the folder is deleted in both versions, only later in the new one.

A destructor must not throw, so remove_all takes an error_code there, and a failed cleanup no longer disturbs the test. Kept folders accumulate over repeated failures, which I accept. It still has to be checked that nothing in the shared test helpers clears these folders when the process exits. The expectations themselves need no change; forcing one to fail locally is enough to confirm the message and the surviving files.

@@ -2,7 +2,9 @@
 // keep their layout: a stand-in face is shaped like the missing one, not taken as it comes.
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -24,18 +26,32 @@
     "key ESCAPE tap\n"
     "frames 1\n";
 
+// The folder of one run's captures: removed at the end of a passing test, kept and named after
+// a failure, as the sizes alone do not show what moved.
+struct Captures {
+    explicit Captures(const std::string& folder_) : folder(folder_) {}
+    Captures(const Captures&) = delete;
+    ~Captures() {
+        std::error_code ignored;
+        if (::testing::Test::HasFailure())
+            std::cerr << "captures kept in " << folder << "\n";
+        else
+            std::filesystem::remove_all(folder, ignored);
+    }
+    const std::string folder;
+};
+
 struct Sizes {
     Picture main, menu, about;
+    Captures captures;
 };
 
 Sizes RunWithFonts(const Settings& env, std::string* err = nullptr) {
     const Outcome o = RunViewer(Launch{kSteps, {}, env});
     EXPECT_EQ(o.exitCode, 0) << o.err;
     if (err) *err = o.err;
-    Sizes s{ReadPng(o.folder + "/main.png"), ReadPng(o.folder + "/menu.png"),
-            ReadPng(o.folder + "/about.png")};
-    std::filesystem::remove_all(o.folder);
-    return s;
+    return {ReadPng(o.folder + "/main.png"), ReadPng(o.folder + "/menu.png"),
+            ReadPng(o.folder + "/about.png"), Captures(o.folder)};
 }
 
 struct FontSetup {
